The server promises to end a connection whose request never finishes arriving, and a kept-alive connection that goes quiet. The tests only ever run the server with its default deadlines, so neither promise is checked, and waiting out the defaults would take far too long. We want both deadlines covered by real clients in a few seconds: a client that stops halfway through its request head, and one that gets its answer and then stays silent. Both connections must be ended by the server. Without this, a regression could let stalled clients hold connections indefinitely.

The gap starts in the `serverTest` fixture. Its `SetUp` calls `server.emplace(*on, store)`, which passes only the listener and the store. The `httpServer` constructor also takes an optional observer and an optional `deadlines` value, with 10 seconds for a request to arrive and 60 seconds for an idle connection by default. A fixture that leaves both out can only produce a server with those defaults, so a test of either deadline would have to sit through it.

The two promises are separate. One limits the time from a request's first byte until the request is in. The other limits how long a kept-alive connection may wait for its next request. A fault in one could easily leave the other working, so I want a case for each, with only the deadline under test shortened and the other left at its default.

The fixture therefore needs a way to start a server with chosen deadlines. I move the start-up out of `SetUp` into a `serve` function that takes a `deadlines` argument defaulting to `{}`, and `SetUp` calls it without arguments. Tests that ask for nothing special still get the default server. A test that wants other limits calls `serve` again.

Calling it again makes the order of operations matter. The running server owns the listening socket and closes it when destroyed, so `serve` resets `server` before it searches for a port. If the search came first, the old listener would still hold its port and the new server would land on the next one. That would work, but it would use up the range needlessly. Since `on` is now filled inside `serve`, its initialiser and the comment about searching during construction both have to go.

`ASSERT_TRUE(on)` stays ahead of the dereference, but a gtest assertion returns only from the function that contains it. From `SetUp` that is enough, because gtest skips the test body after a fatal failure there. When a test body calls `serve` itself, execution would carry on with an empty `on`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There is an alternative: `deadlinesFromEnvironment` reads shortened values from environment variables. I prefer the constructor argument. Environment variables are process-wide state that a test has to set and restore, and constructing `httpServer` directly does not obviously consult them. A separate fixture per deadline would also work, but it would need two classes to vary one number.

The clients have to be raw sockets. A curl request always sends a complete head, and I need one that stops in the middle. Two tests already open raw connections with the same `sockaddr_in` block, and a third copy would be hard to justify. I put it in `connectTo`, which returns the descriptor, or -1 when connecting fails. Callers then use `ASSERT_GE(fd, 0)`, so a failed connection is still fatal to the test, as the present `ASSERT_EQ` on `::connect` makes it.

The replacement test needs one thing the malformed-request test does not: a 4096-byte receive buffer, set before the connection is made. The helper takes it as an optional second argument and calls `setsockopt` ahead of `::connect`, keeping the present order. With the argument left at 0 the option is not touched, so the malformed-request clients keep the system's buffer size.

For the head case, the client sends `GET /boot-state HTTP/1.1` and a `Host` line with no line ending, then nothing more. With the server the fixture builds today, that connection could stay open for 10 seconds. With `head` set to one second, the server should end it after about one. I do not know whether the server says anything before closing, and the header does not promise either way. The test therefore only requires that whatever arrives does not start with `HTTP/1.1 200`.

For the idle case, the same text is followed by `\r\n\r\n`, which completes the request. The client should receive a 200 answer whose body is `{"message":"","ready":false}`, since the store has not been given a message in this test, and then the end of the stream about a second later. Under the present defaults the same silent client would wait 60 seconds. Checking the status and the end of the body matters here, because a server that dropped the connection without answering would otherwise look correct.

The client must not hang if the server fails to keep its promise. I set `SO_RCVTIMEO` to five seconds, which applies to each `recv`. Five is shorter than both defaults, so a server that ignored the shortened value would make `recv` return -1 instead of reaching the end, and `EXPECT_EQ(n, 0)` would fail. It is also well above one second, which leaves room for a slow machine. The `timeval` it needs comes from `<sys/time.h>`, which I include explicitly.

I leave out a lower bound on the elapsed time. It would catch a server that cuts an unfinished request off too early, but it would tie the test to the clock and rounding used inside the server. What the test pins down is that an unfinished request and a quiet connection are each ended by the server when their own deadline is short, and that the quiet client gets its full answer first. The second case restarts the server just after the first has closed a connection, so it probably reuses a port with a connection in TIME_WAIT. If that port were unavailable, the search would move on, and the test reads the port from `on`, so it would still connect to the right place.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <rapidjson/document.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,21 @@
   return r;
 }
 
+// A raw TCP client, for what curl does not do, such as stopping in the middle of a request. Gives
+// -1 when it cannot connect. A receiveBuffer above 0 is set before connecting, so that it already
+// limits the first window offered to the server.
+int connectTo(int port, int receiveBuffer = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Every byte value, so that any re-encoding or truncation shows.
 std::string binaryDocument(size_t size) {
   // Starts from documentFor("v4.1.0") and appends pseudo-random bytes until size is reached. The
@@ -101,15 +117,19 @@
   // DocumentBeingSentStaysWholeWhenReplaced can hold.
   std::string doc = binaryDocument(3 << 20);
   gameStore store{std::make_shared<const std::string>(doc)};
-  // The port search runs while the fixture is constructed. SetUp then fails the test if no port in
-  // the range was free.
-  std::optional<listener> on = listenFirstFree(firstPort, portCount);
+  // Both are filled by serve, which fails the test if no port in the range was free.
+  std::optional<listener> on;
   std::optional<httpServer> server;
-  void SetUp() override {
+  void SetUp() override { serve(); }
+  // A test may call this again to get a server with other deadlines. The old server goes first,
+  // because destroying it closes its listener and frees the port.
+  void serve(deadlines limits = {}) {
+    server.reset();
+    on = listenFirstFree(firstPort, portCount);
     ASSERT_TRUE(on);
-    // The server is built only after the listener is known to exist, and is destroyed together
-    // with the fixture.
-    server.emplace(*on, store);
+    // The server is built only after the listener is known to exist, and is destroyed by the next
+    // call or together with the fixture.
+    server.emplace(*on, store, httpServer::observer(), limits);
   }
 };
 
@@ -187,15 +207,9 @@
 // The client reads the first chunk of /, the document is replaced mid-transfer, and the rest must
 // still be the original document.
 TEST_F(serverTest, DocumentBeingSentStaysWholeWhenReplaced) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A 4096-byte receive buffer keeps most of the 3 MiB document unsent when put is called.
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(on->port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = connectTo(on->port, 4096);
+  ASSERT_GE(fd, 0);
   // Connection: close makes the server end the connection after the answer, so the read loop stops
   // at end of stream.
   std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(on->port) + "\r\nConnection: close\r\n\r\n";
@@ -223,12 +237,8 @@
   for (std::string raw : {std::string("NONSENSE\r\n\r\n"), std::string("GET /\r\n\r\n"),
                           std::string("GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n"),
                           "GET / HTTP/1.1\r\nHost: " + std::string(70000, 'h') + "\r\n\r\n"}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(on->port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = connectTo(on->port);
+    ASSERT_GE(fd, 0);
     ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
     // Zeroed, and at most 63 bytes are read into it, so it stays NUL-terminated for the string
     // check. A read that returns nothing leaves it empty, and the check fails.
@@ -239,6 +249,35 @@
   }
   // Shows the server still answers normally after every malformed connection.
   EXPECT_EQ(request(on->port, "GET", "/boot-state").status, 200);
+}
+
+TEST_F(serverTest, EndsConnectionsThatOutstayTheirDeadline) {
+  // Each case shortens one deadline and leaves the other at its default. The first client stops
+  // inside the request head; the second finishes its request, is answered and then stays silent.
+  struct { deadlines limits; std::string ending; bool answered; } cases[] = {
+      {{.head = std::chrono::seconds(1)}, "", false},
+      {{.idle = std::chrono::seconds(1)}, "\r\n\r\n", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.answered ? "idle deadline" : "head deadline");
+    ASSERT_NO_FATAL_FAILURE(serve(c.limits));
+    int fd = connectTo(on->port);
+    ASSERT_GE(fd, 0);
+    // Shorter than both default deadlines, so a server that ignores the short one fails the test.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string sent = "GET /boot-state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(on->port) + c.ending;
+    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+    // 0 is the end of the stream; -1 means that the wait ran out or the connection failed.
+    EXPECT_EQ(n, 0) << "the server did not end the connection";
+    ::close(fd);
+    EXPECT_EQ(got.starts_with("HTTP/1.1 200"), c.answered) << got;
+    if (c.answered) EXPECT_TRUE(got.ends_with(R"({"message":"","ready":false})")) << got;
+  }
 }
 
 namespace {
